The GBK tests for CString check whole-character behaviour only at a few hand-picked positions. A search or cut that goes wrong at some other byte offset, for example one that starts on a trail byte that looks like a letter or a backslash, would pass unnoticed. We want searches and cuts checked at every byte offset of one text that mixes one-byte and two-byte characters. Case folding should be checked for all 26 letters as trail bytes. Replacing with text of a different length and trimming with a set of characters should be covered too. Existing checks stay.

The rule these tests protect is that CString works on whole GBK characters: a two-byte character is never split and never matched half-way. The present checks choose individual positions for this. The cut table has entries such as `s.Right(4)` giving "abc" and `s.Right(5)` giving "文abc", and the search checks look for 'A' in `kTrailA` from the start of the string. Each check is right, but together they sample the rule instead of covering it.

That matters because the usual mistakes depend on position. An implementation that finds character boundaries by looking at the byte before the cut can be right for some neighbours and wrong for others, since the second byte of "中" is 0xD0, which is also a valid first byte. The table's text "中文abc" also has no trail byte that looks like ASCII, so cuts next to such bytes are not exercised there.

I therefore want one text that holds the awkward neighbours together, and I want to visit all its offsets. `kMixed` lists the characters separately: "A", "中", "文", "A", `kTrailA`, a backslash, `kTrailBackslash` and "中". Joined, they make 13 bytes. A real 'A' stands directly before the character whose trail byte is 0x41, and a real backslash stands directly before the one whose trail byte is 0x5C, so confusing the two changes a result.

Storing the text as a list of characters is the main design choice. The expected values can then come from the list, with no need to recognise first bytes. `WholeCharacters` walks the elements and keeps those that lie entirely between two byte positions, and `NextCharacter` returns the position of the first matching element at or after a start. If the test classified bytes itself, it would probably repeat the logic under test and could share its errors.

The alternative is to extend the hand-written table. It works for a few more cases, but the mixed text has 91 non-empty `Mid` windows inside its bounds, and nobody would type or review that many literals. I keep the table all the same, because its entries are readable examples and include calls such as `s.Right(99)`, which reach past the text. The sweep stays inside the text and complements the table.

For cuts, the model follows from the contract in the class declaration: a cut that would fall inside a double-byte character leaves that character out. `text.Mid(2, 4)` covers bytes 2 to 5. Byte 2 is the second half of the first "中", so that character is dropped, and "文" and "A" remain. The expected result is "文A", whereas a byte-wise cut would begin with a stray 0xD0. The present table has no entry for this text, so that error would only show if it also happened at one of the listed positions.

The same loop compares `Left`, `Right` and the one-argument `Mid` at offsets from 0 to the full length, both included. `Right(length - first)` and `Mid(first)` must keep the same characters, so they share one expected value. I start the `Mid` counts at 1. A zero count that starts inside a character adds no information about which characters are kept, and the loop is clearer when each window holds at least one byte.

For searches, the declared contract is that matches start and end on character boundaries. The sweep looks for each element from each start offset and compares the result with `NextCharacter`. Take `text.Find('A', 7)`: byte 7 is the trail byte 0x41 of `kTrailA`, and the real letters are at 0 and 5, so the answer must be -1. A search that trusted its start offset would return 7. The nearby check on `CString(kTrailA).Find('A')` starts at 0 and cannot reveal that.

One-byte elements go through both `Find` overloads, the one that takes a string and the one that takes a char, because callers use either and the two should agree. `ReverseFind` takes no start position, so two literal expectations are enough: 5 for 'A' and 8 for the backslash. A byte-wise backward scan would give 7 and 10 instead. I also add a search for a lone 0xD6 in `twice`, which must fail because such a match would end in the middle of "中".

Case folding has the same weakness on a smaller scale. The present check compares the pair 0x81 0x41 and 0x81 0x61, that is, one letter. A fold written with a wrong range limit could treat 'Z' differently from 'A'. Looping from 'A' to 'Z' checks that each letter equals its lower-case form when it stands alone, and that the two forms differ when they follow 0x81. The existing pair stays as the simple example.

In the replacement checks, "中" becomes "文", so old and new text are both two bytes long and the string never changes size. I continue from "文文文": searching for the lone first byte 0xCE replaces nothing, turning "文" into "a中" grows the string, and replacing "中" with an empty string shrinks it to "aaa". Each real replacement reports 3. This shows that the count and the contents stay right when the length changes.

The trims next to the `spaced` text take no argument and strip white space. The overloads that take a string of targets need their own cases, because the targets are a set of characters and a byte-wise reading would treat them as a set of bytes. With the targets 0xD0 0xD6, which form one other character, "中中" must survive whole, while a byte-wise trim would eat all of it. The other cases check that a set can mix "中" with "a", and that `kTrailBackslash` keeps its second byte when the set contains a backslash.

These expectations rest on the declared behaviour and on what the existing checks already require, and the class itself needs no change. Inside the loops, each failure message names the offset, the window or the letter, because a bare mismatch in a loop would be hard to trace. I include `<string>` and `<vector>` directly, as the new helpers depend on both.

@@ -1,5 +1,8 @@
 // CString with GBK text: whole characters only, in every search and cut.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/mfc/TestApp.h"
 
@@ -9,6 +12,41 @@
 // ("A" as the trail byte) and 0x81 0x5C ("\" as the trail byte).
 const char kTrailA[] = "\x81\x41";
 const char kTrailBackslash[] = "\x81\x5C";
+
+// One-byte and two-byte characters side by side, one element for each
+// character: 41 | D6 D0 | CE C4 | 41 | 81 41 | 5C | 81 5C | D6 D0.
+const std::vector<std::string> kMixed = {"A", "中", "文", "A", kTrailA, "\\", kTrailBackslash, "中"};
+
+CString MixedText()
+{
+    CString text;
+    for (const std::string& ch : kMixed) text += ch.c_str();
+    return text;
+}
+
+// The characters of kMixed that lie entirely between two byte positions.
+std::string WholeCharacters(int first, int end)
+{
+    std::string result;
+    int pos = 0;
+    for (const std::string& ch : kMixed) {
+        const int next = pos + static_cast<int>(ch.size());
+        if (pos >= first && next <= end) result += ch;
+        pos = next;
+    }
+    return result;
+}
+
+// Where the first such character at or after byte start begins, or -1.
+int NextCharacter(const std::string& target, int start)
+{
+    int pos = 0;
+    for (const std::string& ch : kMixed) {
+        if (pos >= start && ch == target) return pos;
+        pos += static_cast<int>(ch.size());
+    }
+    return -1;
+}
 
 TEST(CStringGbk, LiteralsAreGbkBytes)
 {
@@ -31,6 +69,21 @@
     EXPECT_EQ(CString(kTrailA).Find('A'), -1);
     EXPECT_EQ(CString("ab中cd").Find("cd"), 4);
     EXPECT_EQ(CString("abc").Find(""), -1);
+    // A match ends on a boundary too: a first byte alone is no character.
+    EXPECT_EQ(twice.Find("\xD6"), -1);
+
+    const CString text = MixedText();
+    for (const std::string& ch : kMixed) {
+        for (int start = 0; start < text.GetLength(); ++start) {
+            const int want = NextCharacter(ch, start);
+            EXPECT_EQ(text.Find(ch.c_str(), start), want) << ch << " from " << start;
+            if (ch.size() == 1) {
+                EXPECT_EQ(text.Find(ch[0], start), want) << ch << " from " << start;
+            }
+        }
+    }
+    EXPECT_EQ(text.ReverseFind('A'), 5);
+    EXPECT_EQ(text.ReverseFind('\\'), 8);
 }
 
 TEST(CStringGbk, CutsNeverSplitACharacter)
@@ -47,12 +100,30 @@
         {s.Right(99), "中文abc"},
     };
     for (const Case& c : cases) EXPECT_STREQ(c.got, c.want);
+
+    // Every cut of the mixed text keeps just the characters entirely inside.
+    const CString text = MixedText();
+    const int length = text.GetLength();
+    for (int first = 0; first <= length; ++first) {
+        EXPECT_EQ(text.Left(first).str(), WholeCharacters(0, first)) << "at " << first;
+        EXPECT_EQ(text.Right(length - first).str(), WholeCharacters(first, length)) << "at " << first;
+        EXPECT_EQ(text.Mid(first).str(), WholeCharacters(first, length)) << "at " << first;
+        for (int count = 1; first + count <= length; ++count) {
+            EXPECT_EQ(text.Mid(first, count).str(), WholeCharacters(first, first + count))
+                << "at " << first << ", count " << count;
+        }
+    }
 }
 
 TEST(CStringGbk, CaseFoldingLeavesSecondBytesAlone)
 {
     // Different characters that a byte-wise fold would call equal.
     EXPECT_NE(CString("\x81\x41").CompareNoCase("\x81\x61"), 0);
+    for (char upper = 'A'; upper <= 'Z'; ++upper) {
+        const char lower = static_cast<char>(upper + ('a' - 'A'));
+        EXPECT_EQ(CString(upper).CompareNoCase(CString(lower)), 0) << upper;
+        EXPECT_NE((CString('\x81') + upper).CompareNoCase(CString('\x81') + lower), 0) << upper;
+    }
     EXPECT_EQ(CString("中Abc").CompareNoCase("中aBC"), 0);
     EXPECT_LT(CString("abc").CompareNoCase("ABD"), 0);
     EXPECT_GT(CString("abcd").CompareNoCase("ABC"), 0);
@@ -65,6 +136,11 @@
     EXPECT_EQ(s.Replace("\xD0\xD6", "x"), 0);
     EXPECT_EQ(s.Replace("中", "文"), 3);
     EXPECT_STREQ(s, "文文文");
+    EXPECT_EQ(s.Replace("\xCE", "x"), 0);
+    EXPECT_EQ(s.Replace("文", "a中"), 3);
+    EXPECT_STREQ(s, "a中a中a中");
+    EXPECT_EQ(s.Replace("中", ""), 3);
+    EXPECT_STREQ(s, "aaa");
 
     CString path = CString(kTrailBackslash) + "\\";
     EXPECT_EQ(path.Replace('\\', '/'), 1);
@@ -82,6 +158,20 @@
     EXPECT_STREQ(spaced, " \t 牌");
     spaced.TrimLeft();
     EXPECT_STREQ(spaced, "牌");
+
+    // Targets given as a string are a set of characters, not of bytes.
+    CString kept("中中");
+    kept.TrimLeft("\xD0\xD6");
+    kept.TrimRight("\xD0\xD6");
+    EXPECT_STREQ(kept, "中中");
+    CString ends("a中文中a");
+    ends.TrimLeft("中a");
+    EXPECT_STREQ(ends, "文中a");
+    ends.TrimRight("中a");
+    EXPECT_STREQ(ends, "文");
+    CString slashes = CString(kTrailBackslash) + "A\\";
+    slashes.TrimRight("\\A");
+    EXPECT_STREQ(slashes, kTrailBackslash);
 }
 
 TEST(CString, FormatInsertDeleteAndBuffers)
